LineRenderer loses width where a line turns very sharply. If it doubles straight back on itself, the incoming segment comes out twisted, with part of its area missing. Just short of that, the strip pinches towards the corner. Both segments should keep their full width up to such a corner, with its outer side cut off flat. Corners gentle enough for a full miter must look as they do now.

Each point gets a single pair of vertices, and the segments on both sides share it. That works while one normal can serve both directions. When the line turns straight back, `in + out` is zero, so `dir` falls back to `out`. Its perpendicular is the opposite of the incoming segment's normal, so `a` and `b` swap sides and the incoming quad crosses itself. Using `in` instead would only move the twist to the outgoing segment. Slightly gentler turns have a related fault: `miter` is capped at `kMaxMiter`, but the offset still lies along the bisector's normal. The strip's width there is therefore `kMaxMiter * cosHalf` of what it should be, which goes to zero as the turn approaches a reversal.

Take points (0,0), (4,0), (3,0) with both widths at 0.2. The first pair is (0,-0.1), (0,0.1), and the pair at (4,0) is currently (4,0.1), (4,-0.1). The two triangles between them overlap at the bottom and leave a notch at the top, so at x = 2 only the lower half of the strip is covered. With (0,0), (24,0), (0,7), the outgoing direction is (-0.96, 0.28) and `cosHalf` is about 0.141. The miter is capped at 3, and the strip has only about 0.42 of its width at the corner.

Raising `kMaxMiter` would bring back the spikes it prevents and still could not handle an exact reversal. Instead, when `cosHalf` is below `1 / kMaxMiter`, I place two pairs at the point, one square to `in` and one square to `out`, both with a miter of 1. The normal quad between consecutive pairs then also joins these two and fills the outer side with a straight edge. An exact reversal needs no separate test, because a zero `dir` gives a `cosHalf` of zero. In the first example the pairs become (4,-0.1), (4,0.1) and (4,0.1), (4,-0.1), so the incoming quad is a full rectangle and the joining quad has no area. In the second, the incoming segment ends at (24,-0.1), (24,0.1), and the outgoing one starts near (24.028,0.096), (23.972,-0.096).

The fallback for `dir` can go: with only one neighbouring direction, the sum is already that direction, and with none it stays zero as before. A right angle still gets one pair with a miter of about 1.41. The quad indices can no longer come from `i`, since a point may own four vertices, so they have to follow from the number of vertices so far. For lines without such a corner this gives the same indices as today. Both pairs share `t`, `u` and the colour, so texture and gradient do not jump at the joint.

The visible cost is two more vertices and six more indices per sharp corner, plus a change of shape as an animated corner crosses the limit. Tests should pin the eight vertices and the untwisted first quad for the reversal, full half widths around (24,0) in the second example, and six vertices for a right-angle line of three points.

@@ -2,7 +2,8 @@
  * Turns a list of points into a textured, coloured triangle strip for the camera's draw list.
  * WorldPoints flattens the points to 2D world space, and both the culling box and the mesh are
  * built from its result. CollectDraws measures the length along the line, places two vertices at
- * each point and joins neighbouring pairs with two triangles.
+ * each point (four where the line turns too sharply for a miter) and joins neighbouring pairs
+ * with two triangles.
  */
 #include "engine/render/line_renderer.h"
 
@@ -80,17 +81,23 @@
         Vector2 in = i > 0 ? (pts[i] - pts[i - 1]).normalized() : Vector2{};
         Vector2 out = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : Vector2{};
         Vector2 dir = (in + out).normalized();
-        // The sum is zero when the line turns straight back on itself. One segment's direction is
-        // then used, preferably the outgoing one.
-        if (dir == Vector2{}) dir = out == Vector2{} ? in : out;
-        Vector2 normal = Vector2::Perpendicular(dir);
+        // One normal for each pair of vertices placed at this point.
+        Vector2 normals[2] = {Vector2::Perpendicular(dir), {}};
+        int pairs = 1;
         float miter = 1.0f;
         if (in != Vector2{} && out != Vector2{}) {
-            float cosHalf = Vector2::Dot(normal, Vector2::Perpendicular(out));
-            // Dividing by the cosine of half the turn keeps the strip's width even through a
-            // corner: a right angle gives 1 / 0.707, about 1.41. The lower bound on the cosine
-            // also prevents a division by zero.
-            miter = std::min(kMaxMiter, 1.0f / std::max(std::fabs(cosHalf), 1.0f / kMaxMiter));
+            float cosHalf = std::fabs(Vector2::Dot(normals[0], Vector2::Perpendicular(out)));
+            if (cosHalf < 1.0f / kMaxMiter) {
+                // Too sharp for a miter: each segment ends in a pair of its own, square to it. A
+                // line turning straight back has a zero dir, so its cosine is zero as well.
+                normals[0] = Vector2::Perpendicular(in);
+                normals[1] = Vector2::Perpendicular(out);
+                pairs = 2;
+            } else {
+                // Dividing by the cosine of half the turn keeps the strip's width even through a
+                // corner: a right angle gives 1 / 0.707, about 1.41.
+                miter = 1.0f / cosHalf;
+            }
         }
         // All points may coincide, making the total zero; t then stays 0 and the start values
         // apply.
@@ -98,13 +105,15 @@
         float half = (startWidth + (endWidth - startWidth) * t) * 0.5f * miter;
         uint32_t c = PackColor(Color::Lerp(startColor, endColor, t));
         float u = textureMode == LineTextureMode::Tile ? along[i] : t;
-        Vector2 a = pts[i] - normal * half, b = pts[i] + normal * half;
-        verts.push_back({a.x, a.y, u, 0, c});
-        verts.push_back({b.x, b.y, u, 1, c});
-        if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, one on each side. For i = 2, k is 2 and the
-            // triangles are 2, 4, 5 and 2, 5, 3, joining the previous pair to the one just added.
-            uint32_t k = static_cast<uint32_t>(2 * (i - 1));
+        for (int pair = 0; pair < pairs; ++pair) {
+            Vector2 a = pts[i] - normals[pair] * half, b = pts[i] + normals[pair] * half;
+            verts.push_back({a.x, a.y, u, 0, c});
+            verts.push_back({b.x, b.y, u, 1, c});
+            if (verts.size() == 2) continue;
+            // Joins the previous pair to the one just added: with six vertices so far, k is 2 and
+            // the triangles are 2, 4, 5 and 2, 5, 3. Between two pairs at the same point they
+            // close the outer side of the corner with a straight edge.
+            uint32_t k = static_cast<uint32_t>(verts.size() - 4);
             const uint32_t quad[6] = {k, k + 2, k + 3, k, k + 3, k + 1};
             idx.insert(idx.end(), quad, quad + 6);
         }
